The import command's tests never convert two programs one after the other, so a second conversion that swallowed the first in the undo history would go unnoticed. Cover that case: Ctrl+Z should lead back to the first program's flowchart, then to the original blocks.

Converting the code view replaces the whole flowchart without asking, so Ctrl+Z is the user's only protection. The tests check that protection for a single conversion, but none makes a second one on top of the first. Someone who converts, corrects the text and converts again relies on both steps being there, and that is the gap I want to close.

Document::ReplaceFlowchart promises one step, which undo turns back into the whole previous column, so the expected behaviour is already defined. I could call that method directly, but then the test would bypass the command. I prefer to click the import button and press Ctrl+Z on the canvas, as a user does. The second program has to differ clearly from kProgram, otherwise the state after the first undo could not be told apart from the state before it. A program with wait(150); as its only statement is enough, and kProgram already uses that statement.

Take palette items 5 and 20 as the starting blocks, and suppose the history then holds 2 steps. After converting kProgram and then the short program, the test expects 4 steps. If the two replacements were merged into one, the count would be 3 and the first Ctrl+Z would jump straight to the palette blocks. Today no check would notice that. With the new test, both the count and the comparison with kProgram after the first undo would fail.

The test also pins down that each conversion generates its own program text again, that no message box appears, and that the second undo restores the exact kinds and node texts from before. The code view should still hold the short program at the end, because undo concerns the flowchart and not the text. I compare the step count relative to its value before the conversions, so the test does not depend on how many steps the palette clicks record.

@@ -37,6 +37,8 @@
                                         "voicex(1);\n}\nelse\n{\na=a+1;\n}\nwait(150);\nend\n");
 // Two errors: an unknown statement on line 3 and a loop that is never closed.
 const QString kFaulty = QStringLiteral("qzrobot\nstart\njump(3);\nloop(2)\n{\nfd(1);\nend\n");
+// A single block, to convert after kProgram.
+const QString kShort = QStringLiteral("qzrobot\nstart\nwait(150);\nend\n");
 
 class ImportCommandTest : public ::testing::Test {
   protected:
@@ -142,6 +144,26 @@
     QTest::keyClick(m_form.dxFlowChart1(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Blocks(), imported);
     EXPECT_EQ(m_form.Memo1()->toPlainText(), kProgram);
+}
+
+TEST_F(ImportCommandTest, SecondConversionIsAStepOfItsOwn)
+{
+    AddPaletteBlocks({5, 20});
+    const auto before = Blocks();
+    const size_t steps = Doc().HistorySize();
+    for (const QString& program : {kProgram, kShort}) {
+        m_form.Memo1()->setPlainText(program);
+        AnswerBoxes("&No", [&] { QTest::mouseClick(Button(), Qt::LeftButton); });
+        EXPECT_EQ(GeneratedFile(), ViewTextToFileBytes(program));
+    }
+    EXPECT_TRUE(m_boxTexts.isEmpty());
+    EXPECT_EQ(Doc().HistorySize(), steps + 2);
+
+    UndoOnCanvas();
+    EXPECT_EQ(GeneratedFile(), ViewTextToFileBytes(kProgram));
+    UndoOnCanvas();
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_EQ(m_form.Memo1()->toPlainText(), kShort);
 }
 
 TEST_F(ImportCommandTest, RefusedProgramChangesNothingAndListsItsErrors)
